When the stored daily record holds members that this version of the game does not know, for example because a newer version wrote it, the first SaveToDisk drops them. A player who goes back to an older build and then updates again loses those values.

SaveToDisk should keep unknown members of the record already stored under the same key, with their values, after the known ones. The `json` field should match the text that is written. Loading should go on ignoring such members, and ToString and ToBytes should still give only the known fields.

SaveToDisk sets `json` to the result of ToString and hands that text to PlayerPrefs under PlayerPrefsKey. ToString goes through VisitFields, so it can only write the fields in that list. Whatever else was in the stored text is replaced by the SetString call. Loading does not object to such members, because the record's rule is that an unknown member is ignored. The loss therefore happens silently, at the first save after the load.

This matters when two versions of the game use the same preferences. Suppose a newer version adds a counter, and the player then starts an older build once. The older build loads the record without complaint and saves it without the counter. When the newer version runs again, it finds the member missing and starts from its fresh value. None of this counts as an unreadable record, so the backup under BackupKeyPrefix does not help either: it is made only for text or members that cannot be read.

The natural home for unknown members would be the record object, filled in at load time. That needs a new data member on the class, and so a change to its declaration, which I want to leave alone. The other source is the store itself. At the moment of a save, the previous text is still under PlayerPrefsKey, and it holds exactly the members that are about to be lost. Reading it there keeps the feature within SaveToDisk and two local helpers.

The first helper, UnknownMembers, parses the stored text with ParseJsonOrDiscarded and erases every name that VisitFields passes to it. What remains is unknown by definition. Using VisitFields for this avoids a second list of names that could fall out of step with the first. A known member whose stored value has the wrong type is erased as well, so the damaged value is not carried along and the record's own value is written.

The second helper, AppendMembers, adds the remaining members to the end of the record's text. I considered extending the visitor so that ToText would write them too, but its names are passed as `const char*`. A JSON name may contain an escaped zero character, and such a name would be cut short there and could then collide with a known field. Removing the closing brace, adding each name and value as dumped by the JSON library, and closing the object again has no such problem. The comma in front of each added member is always right, because VisitFields always writes at least its own fields first.

Take a stored text of {"HighScoreInfinity":120,"Quest_SpinCnt":3}. Under the present lines, a load followed by a save stores the fields from VisitFields, with HighScoreInfinity at 120, and Quest_SpinCnt is gone. Under the new lines, the known fields come out the same way, and the stored text ends with ,"Quest_SpinCnt":3}. A second save finds that member in the store again and writes it once more, so it is neither lost nor duplicated.

If the stored text is [1,2], it parses but is not an object. UnknownMembers then returns an empty object, AppendMembers returns its input untouched, and the save writes just what ToString gives, as it does today. The same holds for a text that does not parse and for an empty store. I check for the empty text before parsing, since having nothing stored is the normal state at a first start and not a parse failure.

The order of operations in SaveToDisk is important. The stored text has to be read before SetString replaces it, otherwise the helper would only ever see the text that has just been written. The playing time update comes earlier and is not affected, and neither is the handling of a failed Save. Each save now costs one extra parse of a short text, which I consider acceptable next to writing the preferences.

Values are kept as JSON values, not as the original characters. A number written as 1e2 may come back as 100.0, and a whole number too large for 64 bits becomes a floating-point one. The unknown members come out in the sorted order of the parsed object, after the known fields. A reader that looks members up by name is not affected by either of these.

There is one consequence for maintenance. If a field is renamed in VisitFields, or removed from it, its old name becomes unknown, and the old value stays in the stored text from then on. That follows from the feature, since the code cannot tell a retired name from a future one. The comment in VisitFields has to say so, because it currently claims that a field missing from the list is not saved at all.

ToString, and with it ToBytes, keeps its meaning: the current data in the known fields. After a save, `json` is the text that went into the store, so it can now hold more than ToString does. After a load, `json` is still built from ToString alone. The comments at ToBytesFromDiskString, FromString and LoadFromDisk should explain this difference. A record built by FromString from some other text does not bring that text's unknown members along; a save takes them only from the store.

A test should put a text with an extra number and an extra nested object under "dailystate", load it, save it twice, and parse the stored text. Both extras should be there with equal values, and `json` should equal the stored text while ToString lacks the extras. A second test should store a known member with the wrong type and check that the save writes the fresh value. A third should save over a text that is not an object and expect exactly ToString. Records without unknown members are stored as before, so checks on those should continue to hold.

@@ -3,7 +3,8 @@
  * JSON text in PlayerPrefs. Loading runs from text through FromString, which parses, reads the
  * members and calls Normalize before the record is handed out. Saving brings the playing time up
  * to date, writes the text and flushes it. Reading and writing share the one field list in
- * VisitFields, so both use the same names.
+ * VisitFields, so both use the same names. Members of the stored text that the list does not name,
+ * such as those of a newer version of the game, are not loaded, but a save carries them over.
  */
 #include "core/CDailyData.h"
 
@@ -27,7 +28,8 @@
 template <class Data, class F>
 void VisitFields(Data& d, F&& f) {
   // The names are the keys in stored records, so changing one cuts the field off from values saved
-  // earlier. A field missing from this list is neither saved nor loaded.
+  // earlier; the value under the old name then stays in the stored text as an unknown member. A
+  // field missing from this list is not loaded, and its value in memory is not saved.
   f("isBuyLimitPack", d.isBuyLimitPack);
   f("HighScoreInfinity", d.HighScoreInfinity);
   f("MetaScoreInfinity", d.MetaScoreInfinity);
@@ -48,6 +50,35 @@
 // A function template cannot be passed as an argument, but this lambda can; auto& lets it take the
 // const data of ToString as well as the writable data of FromString.
 constexpr auto kVisit = [](auto& d, auto&& f) { VisitFields(d, f); };
+
+// The members of a stored text that VisitFields does not name, as a JSON object. The object is
+// empty when nothing is stored or the text is not a JSON object.
+Json UnknownMembers(const CDailyData::DailyData& data, std::string_view text) {
+  if (text.empty()) return Json::object();
+  Json doc = eng::ParseJsonOrDiscarded(text);
+  if (doc.is_discarded() || !doc.is_object()) return Json::object();
+  // Only the names matter here. A known member goes even if its stored value is unreadable, because
+  // the record writes its own value under that name.
+  VisitFields(data, [&doc](const char* name, const auto&) { doc.erase(name); });
+  return doc;
+}
+
+// Adds the members of `extra` at the end of the record's JSON text. The text must be an object with
+// at least one member, which ToString always gives, so every added member follows a comma:
+// {"a":1} and {"b":2} give {"a":1,"b":2}.
+std::string AppendMembers(std::string text, const Json& extra) {
+  if (extra.empty()) return text;
+  text.pop_back();  // the closing brace, put back below
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    text += ',';
+    // Dumped as a JSON string, so quotes and control characters in the name are escaped.
+    text += Json(it.key()).dump();
+    text += ':';
+    text += it.value().dump();
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
 
 // Gives nullopt only when the text is not a JSON object, and badMembers is then left unwritten.
 // Single unreadable members are counted instead, and the record is still returned; badMembers may
-// be null.
+// be null. Members that VisitFields does not name are skipped without being counted, and the record
+// does not hold them.
 std::optional<CDailyData> CDailyData::FromString(std::string_view text, int* badMembers) {
   Json doc = eng::ParseJsonOrDiscarded(text);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -137,8 +169,8 @@
 
 std::vector<uint8_t> CDailyData::ToBytes() const { return Etc::ConverterStringToBytes(ToString()); }
 
-// Gives the text as last stored, without changes made in memory since; ToBytes gives the current
-// data.
+// Gives the text as last stored, without changes made in memory since, and with any members that
+// VisitFields does not name; ToBytes gives the current data in the known fields only.
 std::vector<uint8_t> CDailyData::ToBytesFromDiskString() {
   return Etc::ConverterStringToBytes(eng::PlayerPrefs::GetString(PlayerPrefsKey, ""));
 }
@@ -156,7 +188,8 @@
             "CDailyData : {0} members of the stored daily record could not be read; the stored text is kept under {1}",
             bad, key);
       }
-      // Built again from the normalized data, so it may differ from the stored text.
+      // Built again from the normalized data, so it may differ from the stored text. Unknown members
+      // are not in it; SaveToDisk takes them from the store.
       daily->json = daily->ToString();
       return std::move(*daily);
     }
@@ -176,7 +209,10 @@
   // twice: loaded with 60000 ms, saves after 5 s and 8 s store 65000 and 68000. The max keeps a
   // stored total from going down.
   data.TotalMilliseconds = std::max(data.TotalMilliseconds, TotalPlayingTime().count());
-  json = ToString();
+  // The stored text is read before SetString replaces it. Members of a newer version would
+  // otherwise be gone after the first save by this one, as the record in memory does not hold them.
+  Json unknown = UnknownMembers(data, eng::PlayerPrefs::GetString(PlayerPrefsKey, ""));
+  json = AppendMembers(ToString(), unknown);
   eng::PlayerPrefs::SetString(PlayerPrefsKey, json);
   if (!eng::PlayerPrefs::Save()) {
     eng::Log::Error("CDailyData : the daily record could not be written");
